The bell tests only count how often something is touched. A commit that touched the wrong file, such as the store itself or the bell of another store, would satisfy the counts all the same. The tests should state which file is touched, so that ringing the wrong bell fails them. They should also cover two stores that share a file name but lie in different directories, a write transaction that is dropped without a commit, and a save that follows a failed touch once touching works again. What is checked today must stay checked.

The override of `touch` in `TouchedFiles` receives a directory descriptor and a path, but its only record of the call is `++count`. The path is forwarded to the real file system and then forgotten. Every expectation built on `count` can therefore say that some file was touched a number of times, but not that the file was the bell. Since these tests are about one particular file beside a store, that is a real gap.

`RingsOnceForEachRecordedTransaction` shows it well. After setup it changes a title and removes a book, then expects `files.count` to be 2. If the two commits touched `shelf.sqlite` instead of `shelf.sqlite-bell`, the count would still be 2 and the test would pass, while a watcher waiting on the bell would hear nothing.

The remedy is to keep the paths in place of the number. A `std::vector<std::string>` named `paths` receives one entry for each touch, in order. The count is then the size of the vector, so no information is lost, and keeping a separate `count` beside it would only give the tests two ways to say the same thing. I therefore replace the counter entirely and convert each expectation that used it.

For the example above, the new expectation is `ElementsAre(bell(file), bell(file))`. With a store at `/tmp/a/shelf.sqlite`, the vector has to hold `/tmp/a/shelf.sqlite-bell` twice. Two touches of `/tmp/a/shelf.sqlite` give a vector of the same size with different texts, and the test now fails where the number 2 was satisfied.

Recording the raw `path` argument would be simpler, but it would tie the tests to how the caller spells it. The `FileSystem` interface allows a path relative to a directory's descriptor, and `SQLiteStore::path()` is documented as having links followed, whereas the fixture builds its path from the temporary directory as given. A plain text comparison could fail for a correct touch merely because the temporary directory is reached through a link.

So a small private helper, `resolved`, turns the two arguments into one path. An absolute path is taken as it is, and a relative one with a real descriptor is joined to the directory that `/proc/self/fd` shows for that descriptor. The platform already offers `openWatcher` in terms of `inotify`, so relying on Linux here adds no new restriction. `AT_FDCWD` needs no lookup, because the standard library already starts relative paths at the working directory.

The result then goes through `weakly_canonical`, not `canonical`, because the bell may be missing at the moment of the touch. `canonical` would throw in that case, and `ring()` is `noexcept`, so the exception would probably end the test process. `weakly_canonical` resolves the part that exists and appends the rest, which gives the same text before and after the bell is made.

The fixture needs the matching expected value, so I add `bell`, which takes a `StoreFile` and applies the same normalisation to its path with `-bell` appended. I pass the store file explicitly and do not always use the member `file`, because one of the new cases has two stores. Comparing file names alone would not be enough there: `StoreFile` always calls its file `shelf.sqlite`, so all bells share one name and only the directory tells them apart.

That case opens two store files, inserts a book into each and clears the record. It then changes a title in the other store first and in `file` second, and expects `bell(otherFile)` followed by `bell(file)`. A counter would report 2 even if both commits rang the same bell. I do the inserts before clearing, because the first ring may also have to make the file, and I do not want to fix how many touches that takes.

The second new case concerns a write transaction that is dropped. The present negative test covers a read, an empty commit, metadata and closing, but not a transaction that did change something and was then given up. The new test removes a book inside a `WriteTransaction`, checks that the removal succeeded, and lets the block end without `commit`. The class promises to undo everything in that situation, so the title must still read "Emma" and `paths` must be empty. It takes the entity from a row made by `shelf::book` and the version from the stored row, so it assumes neither an entity name nor a version number.

`FailsNoSave` keeps its checks: with `error` set to `EACCES`, the insert succeeds, reads back as "Emma", and is followed by exactly one attempt, now known to be on the bell. The path is recorded before the error is considered, just as `count` was raised before it, so a failed touch is still seen. I extend the test by setting `error` back to 0, clearing the record and inserting another book. This shows that one failure does not silence the store for later saves.

For that later save I expect `Contains(bell(file))`, not an exact list. After the failed touch the bell may or may not exist, and `ring()` also makes a missing file, so the number of touches is an implementation detail at that point. The announcing store gets the same matcher, because its present check is only that the count is greater than 0. `Contains` keeps that freedom and still demands the right file.

The remaining conversions are direct. Where the count was expected to be 0, the vector has to be empty, which is equally strict and also prints the offending paths on failure. In the replacement test, the single touch now has to be on `bell(file)`, the store being replaced. The source store in `other` has a bell path with the same file name, so this distinction again depends on comparing whole paths.

The one-shot callback still runs from inside the touch and may itself commit, which calls `touch` again. Appending to the vector is finished before the callback starts, so the nested call is harmless and the order of entries is the order in which the touches began. The comments that speak of counting have to change along with the code, and the new matchers, `<fcntl.h>`, `<string>` and `<vector>` have to be brought in.

@@ -1,19 +1,23 @@
 /*
  * Checks the "-bell" file beside a store, which commits are expected to touch through the file
- * system override. TouchedFiles sits in that path: it counts every touch, can run a one-shot
- * callback inside the touch, and can fail the touch with an errno. The tests cover several cases.
- * Each recorded transaction touches once. Reads, empty commits, metadata and closing touch
- * nothing. Announcing changes is enough without a history. A removed bell is made again. A failed
- * touch does not fail the save. Scratch stores get no bell. Destroying and replacing a store deal
- * with its bell.
+ * system override. TouchedFiles sits in that path: it keeps the path of every touch, can run a
+ * one-shot callback inside the touch, and can fail the touch with an errno. The tests cover
+ * several cases. Each recorded transaction touches the bell of its own store once. Reads, empty
+ * commits, abandoned transactions, metadata and closing touch nothing. Announcing changes is
+ * enough without a history. A removed bell is made again. A failed touch fails neither the save
+ * nor the touches after it. Scratch stores get no bell. Destroying and replacing a store deal with
+ * its bell.
  */
 #include "CoreData/SQLite/StoreBell.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CoreData/SQLite/ReadSession.h"
 #include "Tests/CoreData/SQLite/StoreFixture.h"
@@ -26,6 +30,8 @@
 using coredata::StoreOptions;
 using foundation::Ref;
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 
 /// Tells when a file is touched.
@@ -36,18 +42,29 @@
   // Nonzero makes touch return this errno instead of forwarding; zero forwards to the real file
   // system.
   int error = 0;
-  // Counts every touch, failed ones included; tests set it back to zero after setup so only the
-  // step under test is counted.
-  int count = 0;
+  // The whole path of every touch in order, failed ones included, with links followed; tests clear
+  // it after setup so that it holds only what the step under test touched.
+  std::vector<std::string> paths;
 
   foundation::FileResult<void> touch(int directory, const char* path) override {
-    ++count;
+    paths.push_back(resolved(directory, path));
     // What it does touches the bell itself.
     if (const auto call = std::exchange(onTouch, nullptr)) call();
-    // The count is already raised, so a failing touch still counts as one, which FailsNoSave
-    // relies on.
+    // The path is already kept, so a failing touch is still seen, which FailsNoSave relies on.
     if (error != 0) return std::unexpected(error);
     return ForwardingFileSystem::touch(directory, path);
+  }
+
+ private:
+  // Makes one path of the two arguments. A relative path starts at the directory's descriptor,
+  // which the system shows as a link. The file itself may be missing.
+  [[nodiscard]] static std::string resolved(int directory, const char* path) {
+    std::filesystem::path target = path;
+    if (target.is_relative() && directory != AT_FDCWD) {
+      const std::string link = "/proc/self/fd/" + std::to_string(directory);
+      target = std::filesystem::read_symlink(link) / target;
+    }
+    return std::filesystem::weakly_canonical(target).string();
   }
 };
 
@@ -64,20 +81,43 @@
     result.announcesChanges = announcesChanges;
     return result;
   }
+
+  // Where the bell of a store file belongs, written as TouchedFiles keeps its paths.
+  [[nodiscard]] static std::string bell(const shelf::StoreFile& storeFile) {
+    return std::filesystem::weakly_canonical(storeFile.path() + "-bell").string();
+  }
 };
 
-// After the insert's touches are dropped from the count, one title change and one removal are two
-// recorded transactions, so 2 touches.
+// After the insert's touches are dropped, one title change and one removal are two recorded
+// transactions, so the bell is touched twice and no other file is.
 TEST_F(StoreBellTest, RingsOnceForEachRecordedTransaction) {
   const Ref<SQLiteStore> store = file.open();
   ReadSession session(store);
   const auto key = shelf::insertBook(session, "Emma");
-  files.count = 0;
+  files.paths.clear();
 
   ASSERT_TRUE(shelf::setTitle(session, key, "Persuasion"));
   ASSERT_TRUE(shelf::removeBook(session, key));
 
-  EXPECT_EQ(files.count, 2);
+  EXPECT_THAT(files.paths, ElementsAre(bell(file), bell(file)));
+}
+
+// Two stores of the same file name lie in directories of their own. Each commit touches the bell
+// beside the store that it was made in.
+TEST_F(StoreBellTest, RingsBesideTheStoreThatWasWritten) {
+  const shelf::StoreFile otherFile;
+  const Ref<SQLiteStore> store = file.open();
+  const Ref<SQLiteStore> otherStore = otherFile.open();
+  ReadSession session(store);
+  ReadSession otherSession(otherStore);
+  const auto key = shelf::insertBook(session, "Emma");
+  const auto otherKey = shelf::insertBook(otherSession, "Emma");
+  files.paths.clear();
+
+  ASSERT_TRUE(shelf::setTitle(otherSession, otherKey, "Persuasion"));
+  ASSERT_TRUE(shelf::setTitle(session, key, "Persuasion"));
+
+  EXPECT_THAT(files.paths, ElementsAre(bell(otherFile), bell(file)));
 }
 
 // The callback runs inside the touch from the Emma insert. A second store on the same file already
@@ -102,19 +142,39 @@
 }
 
 // A read, a commit with nothing in it (wroteChanges false), a metadata change and a close must
-// leave the count at zero.
+// touch no file.
 TEST_F(StoreBellTest, RingsNotForWhatIsNotRecorded) {
   const Ref<SQLiteStore> store = file.open();
   ReadSession session(store);
   const auto key = shelf::insertBook(session, "Emma");
-  files.count = 0;
+  files.paths.clear();
 
   EXPECT_EQ(shelf::titleOf(session, key), "Emma");
   EXPECT_FALSE(coredata::WriteTransaction(session).commit({}).wroteChanges);
   store->setMetadata({{"edition", 2}});
   store->close();
 
-  EXPECT_EQ(files.count, 0);
+  EXPECT_THAT(files.paths, IsEmpty());
+}
+
+// The removal succeeds within the transaction, which then ends without a commit: the book is still
+// there, and nobody is told of anything.
+TEST_F(StoreBellTest, RingsNotForAnAbandonedTransaction) {
+  const Ref<SQLiteStore> store = file.open();
+  ReadSession session(store);
+  const auto key = shelf::insertBook(session, "Emma");
+  // Only names the entity; it is never written.
+  const Ref<coredata::Row> book = shelf::book(*store, "Emma");
+  files.paths.clear();
+
+  {
+    coredata::WriteTransaction transaction(session);
+    const auto version = transaction.row(book->entity(), key)->version();
+    ASSERT_TRUE(transaction.remove(book->entity(), key, version));
+  }
+
+  EXPECT_EQ(shelf::titleOf(session, key), "Emma");
+  EXPECT_THAT(files.paths, IsEmpty());
 }
 
 // With neither history nor announcing there is no touch and no bell file. Turning on announcing
@@ -123,14 +183,14 @@
   const Ref<SQLiteStore> silent = file.open(options(false, false));
   ReadSession session(silent);
   shelf::insertBook(session, "Emma");
-  EXPECT_EQ(files.count, 0);
+  EXPECT_THAT(files.paths, IsEmpty());
   EXPECT_THAT(file.names(), Not(Contains("shelf.sqlite-bell")));
 
   const Ref<SQLiteStore> announcing = file.open(options(false, true));
   ReadSession other(announcing);
   shelf::insertBook(other, "Persuasion");
 
-  EXPECT_GT(files.count, 0);
+  EXPECT_THAT(files.paths, Contains(bell(file)));
   EXPECT_THAT(file.names(), Contains("shelf.sqlite-bell"));
 }
 
@@ -148,8 +208,8 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-// The touch fails with EACCES, yet the insert succeeds and reads back. The single count shows the
-// touch was tried once.
+// The touch fails with EACCES, yet the insert succeeds and reads back. The single path shows the
+// touch was tried once. When touching works again, the next save rings as if nothing had happened.
 TEST_F(StoreBellTest, FailsNoSave) {
   const Ref<SQLiteStore> store = file.open();
   ReadSession session(store);
@@ -158,7 +218,13 @@
   const auto key = shelf::insertBook(session, "Emma");
 
   EXPECT_EQ(shelf::titleOf(session, key), "Emma");
-  EXPECT_EQ(files.count, 1);
+  EXPECT_THAT(files.paths, ElementsAre(bell(file)));
+
+  files.error = 0;
+  files.paths.clear();
+  shelf::insertBook(session, "Persuasion");
+
+  EXPECT_THAT(files.paths, Contains(bell(file)));
 }
 
 // Even with history and announcing both on, a scratch store is never touched.
@@ -170,7 +236,7 @@
 
   shelf::insertBook(session, "Emma");
 
-  EXPECT_EQ(files.count, 0);
+  EXPECT_THAT(files.paths, IsEmpty());
 }
 
 // The block releases the store first; destroy must then leave the directory empty, bell included.
@@ -195,10 +261,10 @@
   EXPECT_THAT(file.names(), Not(Contains("shelf.sqlite-bell")));
 
   coredata::StoreBell(file.path()).make();
-  files.count = 0;
+  files.paths.clear();
   SQLiteStore::replace(file.url(), other.url());
 
-  EXPECT_EQ(files.count, 1);
+  EXPECT_THAT(files.paths, ElementsAre(bell(file)));
 }
 
 }  // namespace
